Support paths whose handles are retracted, meaning that a handle lies exactly on its own anchor. Straight segments and sharp corners are naturally drawn this way. Today the path has no usable direction at such an anchor. An open path is extended beyond that end along the world x axis whatever way it runs, and the angle sampled at or very near the anchor comes out as zero or as rounding noise. Bones following the path then drift sideways or snap round. The extension and the angle should follow the curve's real direction there. Curves with extended handles must give the same results as now.

The direction of a path is worked out in three places, and each of them relies on a handle being away from its anchor. BeforePoint takes Atan2 from the first anchor to its handle, AfterPoint takes it from the last handle to the last anchor, and CurvePoint compares the cubic point with a quadratic one built from the first three control points. When a handle sits on its anchor, the first two compute Atan2(0, 0), which is 0. That value looks like a valid angle, so nothing downstream can tell that the direction is missing.

Take an open path with one curve from (0, 0) straight up to (0, 30), both handles retracted. A sample at distance -5 makes BeforePoint return (-5, 0) with angle 0, although the path runs vertically. It should be (0, -5) with an angle of a quarter turn. Five units past the end, AfterPoint gives (5, 30) where (0, 35) is right. Here the position is wrong as well as the angle, because both functions step along the angle they have just computed.

CurvePoint has the same gap in a less obvious form. At p equal to 1 the cubic point is the last anchor and the quadratic point is the second handle, so with that handle retracted the difference is exactly zero and the angle is 0. At the start, p is raised to 0.0001, which helps only when the coordinates are small. For a curve from (100, 100) to (100, 130) with retracted handles, the true difference in y is about 0.0000006, while neighbouring floats near 100 are about 0.0000076 apart. The subtraction therefore leaves zero or noise.

The limiting direction of a cubic at its first anchor points to the nearest following control point that differs from the anchor, and the mirrored rule holds at the last anchor. I put that rule in two small helpers, StartAngle and EndAngle, which take the eight floats of a curve. With an extended handle the first candidate already differs, so BeforePoint and AfterPoint evaluate the same Atan2 on the same values as now. If all four points coincide there is no direction at all, and the helpers return 0, which is what Atan2(0, 0) gives today.

The helpers need the whole end curve, whereas the two ToWorld calls for the ends fetch only an anchor and a handle. The first becomes eight floats from index 2. The last starts at verticesLength - 10, so the handle and anchor that used to come first now sit in the second half of the buffer, and AfterPoint reads its anchor from temp[6] and temp[7]. The constant speed call moves its pointer from 4 to 8 floats before the end for the same reason. The shared buffer has to hold eight floats, which it probably does already, since CurvePoint needs a full curve; an open path likewise needs at least one complete curve.

In CurvePoint I could rewrite the tangent as a derivative for every curve, which would be steadier numerically. That would shift the rounding of angles that are fine today, so I keep the existing expression and step in only when the relevant handle equals its anchor and the sample is within 0.01 of that end in curve parameter. Testing only for a zero difference would miss the noisy case near 100. The cost is that a bent curve with a retracted handle reports its limiting angle across that hundredth, a small deviation from the exact tangent there.

I compare handle and anchor exactly. A tolerance would need a scale, and it would alter paths with short but deliberate handles. Two equal points in the slot's bone space normally transform to equal world points, so exact equality should catch handles that are really retracted.

Tests should pin the vertical path at -5 and at 5 past its end, with constantSpeed both on and off, since the two modes fetch the end curve differently. They should also check the angle at both anchors of a retracted curve placed away from the origin, a curve with both handles on the first anchor, and a curve with extended handles whose samples match the present ones. The sampled angle is documented in radians, so the vertical cases expect about 1.5708.

@@ -324,21 +324,41 @@
 
 namespace {
 
-// Extends the path in a straight line before its start. temp holds the first anchor and its
-// handle, p is negative: from (0, 0) towards (10, 0), p -5 gives (-5, 0).
+// How near to an end of a curve, in curve parameter, the tangent of a retracted handle is too short
+// to be measured from the sampled point.
+constexpr float kNearEnd = 0.01f;
+
+// The direction in which the curve c (anchor, two handles, anchor) leaves its first anchor. A
+// handle that lies on the anchor gives none, so the next point that differs is used; 0 if all
+// points coincide.
+float StartAngle(const float* c) {
+  for (int i = 2; i < 8; i += 2)
+    if (c[i] != c[0] || c[i + 1] != c[1]) return Atan2(c[i + 1] - c[1], c[i] - c[0]);
+  return 0;
+}
+
+// The direction in which the curve c arrives at its last anchor, found in the same way backwards.
+float EndAngle(const float* c) {
+  for (int i = 4; i >= 0; i -= 2)
+    if (c[i] != c[6] || c[i + 1] != c[7]) return Atan2(c[7] - c[i + 1], c[6] - c[i]);
+  return 0;
+}
+
+// Extends the path in a straight line before its start. temp holds the path's first curve, p is
+// negative: from (0, 0) towards (10, 0), p -5 gives (-5, 0).
 void BeforePoint(float p, const float* temp, float* out) {
   const float x1 = temp[0], y1 = temp[1];
-  const float r = Atan2(temp[3] - y1, temp[2] - x1);
+  const float r = StartAngle(temp);
   out[0] = x1 + p * Cos(r);
   out[1] = y1 + p * Sin(r);
   out[2] = r;
 }
 
-// The same beyond the end: temp holds the last handle and the last anchor, and p is the distance
-// past that anchor.
+// The same beyond the end: temp holds the path's last curve, and p is the distance past its last
+// anchor.
 void AfterPoint(float p, const float* temp, float* out) {
-  const float x1 = temp[2], y1 = temp[3];
-  const float r = Atan2(y1 - temp[1], x1 - temp[0]);
+  const float x1 = temp[6], y1 = temp[7];
+  const float r = EndAngle(temp);
   out[0] = x1 + p * Cos(r);
   out[1] = y1 + p * Sin(r);
   out[2] = r;
@@ -355,7 +375,16 @@
   const float y = y1 * uuu + cy1 * uut3 + cy2 * utt3 + y2 * ttt;
   out[0] = x;
   out[1] = y;
-  if (tangent) out[2] = Atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
+  if (!tangent) return;
+  const float c[8] = {x1, y1, cx1, cy1, cx2, cy2, x2, y2};
+  // Close to an anchor with a retracted handle the two points below differ by less than a float
+  // can resolve, so the angle comes from the control points instead.
+  if (p < kNearEnd && cx1 == x1 && cy1 == y1)
+    out[2] = StartAngle(c);
+  else if (u < kNearEnd && cx2 == x2 && cy2 == y2)
+    out[2] = EndAngle(c);
+  else
+    out[2] = Atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
 }
 
 // The first index from `from` on whose cumulative length reaches p; never
@@ -478,14 +507,14 @@
       } else if (p < 0) {
         if (prevCurve != kBefore) {
           prevCurve = kBefore;
-          path.ToWorld(2, 4, *target, world.data(), 0);
+          path.ToWorld(2, 8, *target, world.data(), 0);
         }
         BeforePoint(p, world.data(), out + o);
         continue;
       } else if (p > pathLength) {
         if (prevCurve != kAfter) {
           prevCurve = kAfter;
-          path.ToWorld(verticesLength - 6, 4, *target, world.data(), 0);
+          path.ToWorld(verticesLength - 10, 8, *target, world.data(), 0);
         }
         AfterPoint(p - pathLength, world.data(), out + o);
         continue;
@@ -565,7 +594,7 @@
       BeforePoint(p, world.data(), out + o);
       continue;
     } else if (p > pathLength) {
-      AfterPoint(p - pathLength, world.data() + verticesLength - 4, out + o);
+      AfterPoint(p - pathLength, world.data() + verticesLength - 8, out + o);
       continue;
     }
     curve = FindSpan(curves.data(), curveCount, curve, p);
